The fork test only ever sends the rider into branch 0. If leaving through the other exit kept the wrong branch, or returned the one being ridden, no check would notice. It is also one long scenario, so an early failure hides the later stages. The fork's behaviour should be checked for both branches, stage by stage: placement, no growth before a branch is entered, return of the branch not taken, the taken branch's own successor and its position, the fork's return on both sides of the five seconds, and the fork staying under a crashed rider. No existing check may be lost.

ForkPlacesEveryBranchAndKeepsOnlyTheOneTaken loops over two branches when it checks placement and exit indices, but everything that concerns the choice of a branch is fixed to index 0. The rider always moves at branchX[0], taken is always fork.TrackObjects[0] and other is always fork.TrackObjects[1].

That leaves half of the rule unchecked. The test already expects each exit trigger's destroyself to carry its own id, and that id exists so that leaving exit 1 keeps branch 1. A fault that always kept branch 0 and returned branch 1 would satisfy every present assertion, while a rider on the right would lose the road beneath.

The second weakness is the shape of the test. It has several ASSERT checks near the start, and one failing there ends the whole scenario. The stages for growth, return and recycling then say nothing, although each stands for a separate rule. One name covers them all, so a failure does not say which rule broke.

I make the branch taken a test parameter, in the way RecyclingTest already uses one for the crashed rider. A loop over both indices inside the present test would be shorter, but the second pass would start on a road the first pass has already changed. A parameterised fixture gives each branch a fresh generator and a fresh fork.

The fixture is called ForkBranchTakenTest. Its SetUp does what the present test does first: it starts the generator with Fork and Branch, forces the fork by excepting index 1, restricts its successors to Branch and brings the rider to z = -60. It keeps the fatal checks that the fork has asked and that both TrackObjects exist. When SetUp fails fatally, GoogleTest skips the body, so no test dereferences a null branch.

SetUp also runs the second frame, which the present test needs before it looks at the exit triggers. The placement assertions therefore run one frame later than today. That should not weaken them: the rider has not moved in between and is still at z = -60, well short of the branches, so hasEnteredCheck must still be true on both.

For parameter 0, takenX is -10, so the rider stands where the present test puts it and the same segment is expected to go. For parameter 1, takenX is 10, taken is TrackObjects[1] and other is TrackObjects[0]. Under the present lines that second run does not exist. Under the new ones, a fork that always kept branch 0 would fail because taken would be inactive and other would still be active.

The geometry is symmetric, so the distances carry over. With the rider at (10, 0, -60), the fork's end at (0, 0, -100) is about 41.2 units away, the same as from x = -10. That is inside the limit of 50 which the successor tests establish, so the fork asks from either side.

The stage before entry deserves a sharper check. With the rider at z = -160, the end of the branch on its side is 40 units away and the end of the other is about 44.7. Both are near enough to ask, so only hasEnteredCheck holds them back. Besides the count of three segments I expect yes to be true on both branches, which shows that neither has asked at all.

Driving through the exit is needed by four of the tests, so it becomes a helper, TakeBranch. It stops once inside the exit trigger at z = -99 and once beyond it at z = -101, with a Step after each move. Both stops matter, because the physics reports contacts by comparing overlaps between steps, and a single jump past the trigger would never register an exit.

The present test counts three segments after the taken branch has asked, but it does not say where the successor lies. The branch begins at z = -100 and runs 100 units, so its successor belongs at (takenX, 0, -200). I count the active segments at that position and expect exactly one. That avoids depending on the order of ActiveSegments, and it also avoids assuming which template or which clone is drawn. The clone may even be the branch that has just gone back to its pool.

For the fork's own return, the present test only checks that it is gone after 5.2 seconds, so a fork that vanished after one second would pass too. RecyclingTest already looks at both sides of the delay with 4.8 and 0.4 seconds, and I name these two spans so that both places share them. In the fork test the rider first rides on for two more frames, which adds about 0.03 seconds and keeps the first look safely below five. After the delay the taken branch must still be active, since the rider is on it.

The crashed rider gets a case of its own on the fork. destroyself is documented to leave the segment in place when the rider has crashed by the time the delay ends, and a fork's exits carry the same component as a plain segment's exit. After TakeBranch I set GameState::Dead, run the full 5.2 seconds and expect both the fork and the taken branch to be on the road. The branch not taken is left out of that test, because its immediate return has its own.

No existing expectation is dropped: names, positions, layers, indices, flags and counts all move into the stage they belong to, and they now hold for two branches instead of one. A fork with three branches stays outside this work, because StartGenerator builds every template whose name starts with Fork with two. The file's opening comment should mention that the fork tests run once per branch, so that a reader knows what the parameter means.

@@ -4,7 +4,8 @@
  * needed, then move the rider and run frames so that distance checks, triggers and timers act. The
  * flag yes links the stages: it turns false once a segment has asked for its successor and true
  * again when the segment is taken off the road for reuse. Positions run along negative z, so a
- * segment placed at the origin ends at -kSegmentLength.
+ * segment placed at the origin ends at -kSegmentLength. The fork tests run once with each of the
+ * two branches taken, because a fork has to treat its branches alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 TrackObject& TrackOf(engine::GameObject* segment) {
     return *segment->GetComponent<TrackObject>();
 }
+
+// Branch 0 of a fork lies at negative x and branch 1 at positive x, as the fork template builds
+// them.
+constexpr float BranchX(int branch) {
+    return branch == 0 ? -kForkBranchX : kForkBranchX;
+}
+
+// Two spans that look at both sides of the five seconds a left segment stays on the road: 4.8 is
+// still too early, and 4.8 + 0.4 = 5.2 is past the delay.
+constexpr float kBeforeReturn = 4.8f;
+constexpr float kAcrossReturn = 0.4f;
 
 struct RequestCase {
     const char* name;
@@ -137,11 +149,9 @@
     Step();
     if (dead) controls->SetGameState(GameState::Dead);
 
-    // Checks both sides of the five seconds: 4.8 is still too early, and 4.8 + 0.4 = 5.2 is past
-    // the delay.
-    RunSeconds(4.8f);
+    RunSeconds(kBeforeReturn);
     EXPECT_TRUE(segment->activeSelf());
-    RunSeconds(0.4f);
+    RunSeconds(kAcrossReturn);
     EXPECT_EQ(segment->activeSelf(), dead);
     if (!dead) {
         EXPECT_TRUE(track.yes);
@@ -151,33 +161,57 @@
 
 INSTANTIATE_TEST_SUITE_P(RiderDead, RecyclingTest, ::testing::Bool());
 
-TEST_F(RoadTest, ForkPlacesEveryBranchAndKeepsOnlyTheOneTaken) {
-    StartGenerator({{{{"Fork", 1}, {"Branch", 1}}, 9, 9}}, 3);
-    // Excepting index 1 rules out Branch and forces the Fork. The exception list {0} set on the
-    // fork below does the reverse for its successors.
-    generator->receiveSignal({0, 0, 0}, kNoRotation, {1});
-    engine::GameObject* forkObject = ActiveSegments().at(0);
+// The parameter is the index of the branch that the rider takes.
+class ForkBranchTakenTest : public RoadTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Leaves each test with the fork and both branches on the road, and with the rider near the
+    // fork's end on the side of the branch to take.
+    void SetUp() override {
+        StartGenerator({{{{"Fork", 1}, {"Branch", 1}}, 9, 9}}, 3);
+        // Excepting index 1 rules out Branch and forces the Fork. The exception list {0} set on
+        // the fork below does the reverse for its successors.
+        generator->receiveSignal({0, 0, 0}, kNoRotation, {1});
+        forkObject = ActiveSegments().at(0);
+        TrackObject& fork = TrackOf(forkObject);
+        fork.NextTrackException = {0};
+
+        MoveRider({takenX, 0, -60});
+        engine.RunFrame(kFrame);
+        ASSERT_FALSE(fork.yes);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(fork.TrackObjects[i], nullptr);
+        }
+        taken = fork.TrackObjects[GetParam()];
+        other = fork.TrackObjects[1 - GetParam()];
+        // One more frame, so that the triggers are set up as well.
+        engine.RunFrame(kFrame);
+    }
+
+    // Stops inside the exit trigger first, because only a contact seen there can end.
+    void TakeBranch() {
+        MoveRider({takenX, 0, 1 - kSegmentLength});  // in the fork's exit on this side
+        Step();
+        MoveRider({takenX, 0, -1 - kSegmentLength});  // out of it, into the branch's enter
+        Step();
+    }
+
+    const float takenX = BranchX(GetParam());
+    engine::GameObject* forkObject = nullptr;
+    TrackObject* taken = nullptr;
+    TrackObject* other = nullptr;
+};
+
+TEST_P(ForkBranchTakenTest, PlacesABranchAtEachEnd) {
     TrackObject& fork = TrackOf(forkObject);
-    fork.NextTrackException = {0};
-    const float branchX[] = {-kForkBranchX, kForkBranchX};
-
-    MoveRider({branchX[0], 0, -60});
-    engine.RunFrame(kFrame);
-    ASSERT_FALSE(fork.yes);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(fork.TrackObjects[i], nullptr);
         EXPECT_EQ(fork.TrackObjects[i]->gameObject().name, "Branch");
         EXPECT_EQ(fork.TrackObjects[i]->transform().position(),
-                  glm::vec3(branchX[i], 0, -kSegmentLength));
+                  glm::vec3(BranchX(i), 0, -kSegmentLength));
         // The flag holds a branch back from asking for its own successor until the rider has
         // entered it.
         EXPECT_TRUE(fork.TrackObjects[i]->hasEnteredCheck);
     }
-    TrackObject& taken = *fork.TrackObjects[0];
-    TrackObject& other = *fork.TrackObjects[1];
-
     // Each exit trigger of the fork got its own branch index.
-    engine.RunFrame(kFrame);
     for (int i = 0; i < 2; ++i) {
         engine::GameObject& exit = *fork.ExitTriggers[i];
         EXPECT_EQ(exit.layer, 2);
@@ -185,34 +219,66 @@
         EXPECT_EQ(exit.GetComponent<destroyself>()->id, i);
     }
     EXPECT_EQ(fork.EnterTrigger->layer, 2);
-
-    // Near the branches' ends nothing grows before a branch is entered.
-    MoveRider({branchX[0], 0, -60 - kSegmentLength});
+}
+
+TEST_P(ForkBranchTakenTest, NothingGrowsBeforeABranchIsEntered) {
+    // The ends of both branches are near enough here, so only hasEnteredCheck holds them back.
+    MoveRider({takenX, 0, -60 - kSegmentLength});
     Step();
     // The fork and its two branches, with no successor for either branch.
     EXPECT_EQ(ActiveSegments().size(), 3u);
-
-    MoveRider({branchX[0], 0, 1 - kSegmentLength});  // in the fork's exit 0
-    Step();
-    MoveRider({branchX[0], 0, -1 - kSegmentLength});  // out of it, into branch 0's enter
-    Step();
-    EXPECT_FALSE(taken.hasEnteredCheck);
-    EXPECT_TRUE(taken.gameObject().activeSelf());
+    EXPECT_TRUE(taken->yes);
+    EXPECT_TRUE(other->yes);
+}
+
+TEST_P(ForkBranchTakenTest, KeepsOnlyTheBranchTaken) {
+    TakeBranch();
+    EXPECT_FALSE(taken->hasEnteredCheck);
+    EXPECT_TRUE(taken->gameObject().activeSelf());
     // The branch not taken goes back at once, without the five second wait, and with its flags
     // reset so that its clone can be used again.
-    EXPECT_FALSE(other.gameObject().activeSelf());
-    EXPECT_TRUE(other.yes);
-    EXPECT_FALSE(other.hasEnteredCheck);
-
-    MoveRider({branchX[0], 0, -60 - kSegmentLength});
-    Step();
-    EXPECT_FALSE(taken.yes);
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_TRUE(other->yes);
+    EXPECT_FALSE(other->hasEnteredCheck);
+}
+
+TEST_P(ForkBranchTakenTest, BranchTakenGetsItsSuccessorAtItsEnd) {
+    TakeBranch();
+    MoveRider({takenX, 0, -60 - kSegmentLength});
+    Step();
+    EXPECT_FALSE(taken->yes);
     EXPECT_EQ(ActiveSegments().size(), 3u);  // fork, branch taken, its successor
 
-    // Runs past the five seconds that a left segment stays on the road.
-    RunSeconds(5.2f);
+    // Counts by position, so the test does not depend on which clone was drawn.
+    const glm::vec3 branchEnd(takenX, 0, -2 * kSegmentLength);
+    int atBranchEnd = 0;
+    for (engine::GameObject* segment : ActiveSegments()) {
+        if (segment->transform().position() == branchEnd) ++atBranchEnd;
+    }
+    EXPECT_EQ(atBranchEnd, 1);
+}
+
+TEST_P(ForkBranchTakenTest, ForkGoesBackAfterTheDelayAndLeavesTheBranchTaken) {
+    TakeBranch();
+    // The rider rides on, so the fork goes back while the road ahead has grown.
+    MoveRider({takenX, 0, -60 - kSegmentLength});
+    Step();
+    RunSeconds(kBeforeReturn);
+    EXPECT_TRUE(forkObject->activeSelf());
+    RunSeconds(kAcrossReturn);
     EXPECT_FALSE(forkObject->activeSelf());
-}
+    EXPECT_TRUE(taken->gameObject().activeSelf());
+}
+
+TEST_P(ForkBranchTakenTest, ForkStaysUnderACrashedRider) {
+    TakeBranch();
+    controls->SetGameState(GameState::Dead);
+    RunSeconds(kBeforeReturn + kAcrossReturn);
+    EXPECT_TRUE(forkObject->activeSelf());
+    EXPECT_TRUE(taken->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BranchTaken, ForkBranchTakenTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace game::test
